Several PieceStand tests exercise only part of a hand. The fake state behind the `fromState` test knows nothing but one rook and two pawns of White, and the random rounds check that a broken sum writes something to stderr, not what it writes. A mistake in the silver, knight, lance or gold handling could therefore go unnoticed there. Please extend the coverage of growth limits, dominance and max, overflow and underflow reports, printing, single-bit detection, drops and captures, and `fromState` to all the kinds each of these handles, keeping the existing checks.

PieceStand packs a separate count field for each kind into one word, so its typical mistake is local: one wrong shift, mask or total spoils one kind and leaves the others intact. A test that looks at a pawn and a rook says little about a lance. The random rounds already compare arithmetic with plain counts for all eight entries of `KINDS`, but the fixed examples around them are narrower, and that is the gap I want to close.

The clearest case is `FakeState`. Its `handCount` returns 1 for White's rook, 2 for White's pawns and 0 for everything else. `fromState` could skip gold or swap knight and lance, and both existing expectations would still hold, because every count that would reveal the error is 0. Black's hand is always empty, so nothing checks a Black hand that actually holds pieces either.

The stderr check in the random rounds has a similar weakness. It requires `err.text().empty()` to equal `sumFits && differenceFits`, which detects a missing or a superfluous report but accepts any wording. Two hands of 18 pawns and nothing else give a sum of 36, which is past the pawn field's 31. Today any non-empty text passes. With the exact comparison, the text has to be `(stand 0 0 0 0 0 0 18) + (stand 0 0 0 0 0 0 18) = (stand 0 0 0 0 0 0 4)` and a newline, because 36 leaves 4 in the field once 32 has gone into the guard. The difference of those two hands fits, so it must contribute no text.

To express such expectations for arbitrary hands I need the text built from counts and not from the packed word. `standText` does that: it walks `PieceStand::order` and looks up each count with `indexOf`. `reportText` joins three such texts with the sign. I take the order from the class because the layout test already pins that array literally, and a second copy in the helper would only have to be kept in step.

`indexOf` also simplifies the full-hand test, which currently does the same `std::find` arithmetic inline to turn a kind into its place in `TOTALS`. I considered replacing the two parallel arrays with one table of structs, but the existing loops index both arrays by position and read well as they are. A lookup is enough for the places that start from a `Ptype`.

Growth is the first check to widen. Starting from an empty hand, each kind should accept pieces until its total and then refuse one more, with every other field still at 0. I run this over `KINDS`, not `PieceStand::order`, because the king has a field and a total too although a normal hand never lists it. Comparing the whole unpacked hand at the end also shows whether a piece has landed in a neighbouring field.

For dominance and `max`, the useful small example is one piece of one kind against one piece of another. Neither hand dominates the other, the hand holding both dominates each of them, and `max` must return exactly that combined hand. Running this for all ordered pairs of distinct kinds covers a comparison that borrows in a low field while a higher field is larger, and the reverse. Such pairs can occur by chance in random hands, but here they are guaranteed and easy to read when one fails.

The broken-sum reports deserve a loop over the fields. Filling a field to its mask and adding one piece must set exactly its guard, so the raw word is `(mask + 1) << shift` and every count reads 0. I check the raw word as well as the message, because the king is not printed and its message alone would not show where the carry went.

Underflow behaves differently, since the borrow does not stop at the first guard. Taking one piece from an empty hand sets every bit from that field's lowest one upwards. Fields from that kind up therefore read as their full masks, and lower ones stay 0. For a silver the difference prints as `(stand 0 0 7 7 7 7 31)`: rook and bishop lie below silver, and everything else printed lies above it. `KINDS` is in field order from the bottom bit, so the expected counts are simply the masks from index `i` onwards.

`hasAtMostOneBit` counts bits of the whole word, not pieces, which is easy to misread. Two pieces of one kind are one bit, three are two bits, and 16 pawns are one bit again. I compare every count up to the game total with `std::popcount(n) <= 1`, which needs the `<bit>` header. The library's own headers already use it, so the language version is no obstacle. Adding one piece of the next kind must then give false unless the first count is 0.

For moves, the existing table has readable cases with expected pawn and rook counts, and I keep it. It lacks Black's pass and the two special words, `MOVE_INVALID` and `MOVE_DECLARE_WIN`. Their top bits are those of Black, so asking about Black's hand gets past the player comparison and leaves the result to the test for a normal move. A hand of two pawns must come back unchanged from all three.

The broader move check belongs in its own test. For random hands, both movers and every kind in `PieceStand::order`, a drop takes one piece of that kind and a capture adds one. A captured promoted piece must arrive as its basic type, so I also try `promote(t)` for every kind but gold, which has no promoted form. With no lances in hand, capturing a `PLANCE` must give one lance and leave the other seven counts alone. The king stays out of these moves, because it is never dropped or captured, though its count may be non-zero in the random hand and must survive.

`checkMove` states the four facts each such move has to satisfy: the mover's hand becomes the expected one, the opponent's stays, and `previousStand` undoes the first and leaves the second alone. I skip drops from an empty field and captures beyond the game total. `nextStand` does no checking there, and no real game reaches those hands, so expecting anything particular would pin accidental behaviour.

Finally, `FakeState` should hold two full `Counts`, one per player. The original example keeps its raw-word expectation of `1u + (2u << 18)` and its empty Black hand, now set up explicitly. A second test fills both hands at random and compares each result with its counts. The king entry is expected to be 0 whatever the state says, because `fromState` sums only the kinds in `PieceStand::order`. Fixed seeds keep all of these rounds reproducible, and none of this asks PieceStand itself to behave differently.

@@ -4,7 +4,8 @@
  * between the two through add and get. randomHand draws hands within the game's totals, so packed
  * arithmetic, dominance and max can be compared with the same operations done count by count.
  * Fixed cases then pin the layout, the stderr reports of broken sums, printing, the hand after a
- * move and building from a state.
+ * move and building from a state. Loops over the kinds compare growth, reports, printing, moves
+ * and states with expectations built from counts.
  */
 #include "core/basic_type.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +60,35 @@
   return counts;
 }
 
+// The place of a kind in KINDS, TOTALS and Counts.
+size_t indexOf(Ptype t) {
+  return static_cast<size_t>(std::find(KINDS.begin(), KINDS.end(), t) - KINDS.begin());
+}
+
+// The text of a hand, written from its counts. The king has a field but is not printed.
+std::string standText(const Counts& counts) {
+  std::string text = "(stand";
+  for (Ptype t : PieceStand::order) text += " " + std::to_string(counts[indexOf(t)]);
+  return text + ")";
+}
+
+// The line a broken sum or difference leaves on stderr.
+std::string reportText(const Counts& a, const std::string& sign, const Counts& b, const Counts& result) {
+  return standText(a) + " " + sign + " " + standText(b) + " = " + standText(result) + "\n";
+}
+
+// The move turns the mover's hand from before into after and leaves the same hand alone when the
+// opponent holds it; previousStand takes both back.
+void checkMove(const Counts& before, Move move, const Counts& after) {
+  SCOPED_TRACE(move.intValue());
+  const PieceStand hand = pack(before);
+  const Player mover = move.player();
+  EXPECT_EQ(unpack(hand.nextStand(mover, move)), after);
+  EXPECT_EQ(hand.nextStand(alt(mover), move), hand);
+  EXPECT_EQ(unpack(pack(after).previousStand(mover, move)), before);
+  EXPECT_EQ(hand.previousStand(alt(mover), move), hand);
+}
+
 using test::textOf;
 
 // Each field is its mask at its shift, and its guard is the bit just above. No two kinds overlap,
@@ -78,10 +109,7 @@
 
 TEST(PieceStandTest, FullHandKeepsGuardsClearAndCannotGrow) {
   PieceStand full;
-  for (Ptype t : PieceStand::order) {
-    const unsigned total = TOTALS[std::find(KINDS.begin(), KINDS.end(), t) - KINDS.begin()];
-    full.add(t, total);
-  }
+  for (Ptype t : PieceStand::order) full.add(t, TOTALS[indexOf(t)]);
   // Each count sits at its kind's shift; the pawn part alone is 18 << 18 = 0x480000, the word the
   // pawns-only stand below is built from.
   EXPECT_EQ(full.getFlags(), 0x4491112u);
@@ -100,6 +128,19 @@
   PieceStand one;
   one.addIfPossible(GOLD);
   EXPECT_EQ(one.get(GOLD), 1u);
+  // Grown piece by piece from an empty hand, each kind, the king included, stops at its total.
+  for (size_t i = 0; i < KINDS.size(); ++i) {
+    PieceStand grown;
+    for (unsigned n = 0; n < TOTALS[i]; ++n) {
+      EXPECT_TRUE(grown.canAdd(KINDS[i])) << KINDS[i] << " " << n;
+      grown.addIfPossible(KINDS[i]);
+    }
+    EXPECT_FALSE(grown.canAdd(KINDS[i])) << KINDS[i];
+    grown.addIfPossible(KINDS[i]);
+    Counts expected{};
+    expected[i] = TOTALS[i];
+    EXPECT_EQ(unpack(grown), expected) << KINDS[i];
+  }
 }
 
 TEST(PieceStandTest, ArithmeticAndComparisonsMatchCountsOverRandomHands) {
@@ -108,6 +149,7 @@
     const Counts a = randomHand(rng), b = randomHand(rng);
     const PieceStand sa = pack(a), sb = pack(b);
     ASSERT_EQ(unpack(sa), a);
+    ASSERT_EQ(textOf(sa), standText(a));
     ASSERT_EQ(sa.getFlags() & PieceStand::guardMask, 0u);
 
     bool dominates = true;
@@ -141,6 +183,10 @@
         ASSERT_EQ(unpack(sa - sb), difference);
       }
       ASSERT_EQ(err.text().empty(), sumFits && differenceFits);
+      std::string report;
+      if (!sumFits) report += reportText(a, "+", b, unpack(sa + sb));
+      if (!differenceFits) report += reportText(a, "-", b, unpack(sa - sb));
+      ASSERT_EQ(err.text(), report);
     }
 
     const size_t k = rng() % KINDS.size();
@@ -178,6 +224,18 @@
   EXPECT_TRUE(rookAndBishop.dominates(rookAndBishop));
   // The max takes 2 rooks from one hand and 3 pawns from the other: 2 + (3 << 18) = 0xC0002.
   EXPECT_EQ(PieceStand::max(twoRooksOnePawn, rookThreePawns).getFlags(), 0xC0002u);
+  // One piece of a kind against one of another: neither hand covers the other, and the max has both.
+  for (size_t i = 0; i < KINDS.size(); ++i) {
+    for (size_t j = 0; j < KINDS.size(); ++j) {
+      if (i == j) continue;
+      Counts one{}, other{}, both{};
+      one[i] = both[i] = 1;
+      other[j] = both[j] = 1;
+      EXPECT_FALSE(pack(one).dominates(pack(other))) << KINDS[i] << " " << KINDS[j];
+      EXPECT_TRUE(pack(both).dominates(pack(one))) << KINDS[i] << " " << KINDS[j];
+      EXPECT_EQ(unpack(PieceStand::max(pack(one), pack(other))), both) << KINDS[i] << " " << KINDS[j];
+    }
+  }
 }
 
 TEST(PieceStandTest, BrokenSumsAreReportedWithTheThreeHands) {
@@ -196,6 +254,35 @@
     EXPECT_FALSE(PieceStand::checkSubtraction(PieceStand() - onePawn, PieceStand(), onePawn));
     // The borrow runs through the pawn guard into the gold field.
     EXPECT_EQ(err.text(), "(stand 0 0 0 0 0 0 0) - (stand 0 0 0 0 0 0 1) = (stand 0 0 7 0 0 0 31)\n");
+  }
+}
+
+TEST(PieceStandTest, EveryFieldReportsItsOverflowAndUnderflow) {
+  for (size_t i = 0; i < KINDS.size(); ++i) {
+    const Ptype t = KINDS[i];
+    SCOPED_TRACE(t);
+    Counts full{}, one{}, borrowed{};
+    full[i] = PieceStand::mask[t];
+    one[i] = 1;
+    // A piece taken from an empty hand borrows through all the higher fields, so this field and
+    // those above it read as their masks.
+    for (size_t j = i; j < KINDS.size(); ++j) borrowed[j] = PieceStand::mask[KINDS[j]];
+    const PieceStand empty, fullField = pack(full), onePiece = pack(one);
+    const PieceStand sum = fullField + onePiece, difference = empty - onePiece;
+    // The carry stops in the field's own guard. The king is not printed, so only the raw word
+    // shows it there.
+    EXPECT_EQ(sum.getFlags(), (PieceStand::mask[t] + 1) << PieceStand::shift[t]);
+    EXPECT_EQ(unpack(difference), borrowed);
+    {
+      test::StderrCapture err;
+      EXPECT_FALSE(PieceStand::checkAddition(sum, fullField, onePiece));
+      EXPECT_EQ(err.text(), reportText(full, "+", one, Counts{}));
+    }
+    {
+      test::StderrCapture err;
+      EXPECT_FALSE(PieceStand::checkSubtraction(difference, empty, onePiece));
+      EXPECT_EQ(err.text(), reportText(Counts{}, "-", one, borrowed));
+    }
   }
 }
 
@@ -228,6 +315,16 @@
   EXPECT_TRUE(twoRooks.hasAtMostOneBit());
   EXPECT_FALSE(rookAndPawn.hasAtMostOneBit());
   EXPECT_FALSE(PieceStand(3).hasAtMostOneBit());
+  for (size_t i = 0; i < KINDS.size(); ++i) {
+    for (unsigned n = 0; n <= TOTALS[i]; ++n) {
+      Counts counts{};
+      counts[i] = n;
+      EXPECT_EQ(pack(counts).hasAtMostOneBit(), std::popcount(n) <= 1) << KINDS[i] << " " << n;
+      // One piece of another kind is a bit of its own.
+      counts[(i + 1) % KINDS.size()] = 1;
+      EXPECT_EQ(pack(counts).hasAtMostOneBit(), n == 0) << KINDS[i] << " " << n;
+    }
+  }
 }
 
 TEST(PieceStandTest, HandAfterAndBeforeAMove) {
@@ -247,6 +344,8 @@
   const std::vector<Case> cases = {
       {drop, WHITE, 1, 0},    {drop, BLACK, 2, 0},  {capture, WHITE, 2, 1},
       {capture, BLACK, 2, 0}, {quiet, WHITE, 2, 0}, {Move::makePass(WHITE), WHITE, 2, 0},
+      // Black's pass and the two special words, whose top bits are Black's, change nothing either.
+      {Move::makePass(BLACK), BLACK, 2, 0}, {MOVE_INVALID, BLACK, 2, 0}, {MOVE_DECLARE_WIN, BLACK, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.move.intValue());
@@ -257,17 +356,56 @@
   }
 }
 
+TEST(PieceStandTest, DropsAndCapturesChangeOneCountOfTheMover) {
+  std::mt19937 rng(777);
+  for (int round = 0; round < 300; ++round) {
+    const Counts counts = randomHand(rng);
+    for (Ptype t : PieceStand::order) {
+      const size_t k = indexOf(t);
+      Counts less = counts, more = counts;
+      --less[k];
+      ++more[k];
+      for (Player mover : {BLACK, WHITE}) {
+        if (counts[k] > 0) checkMove(counts, Move(Position(5, 5), t, mover), less);
+        if (counts[k] == TOTALS[k]) continue;
+        checkMove(counts, Move(Position(2, 4), Position(2, 3), GOLD, t, false, mover), more);
+        // A promoted piece comes to hand as its basic type; gold has no promoted form.
+        if (t != GOLD) checkMove(counts, Move(Position(2, 4), Position(2, 3), GOLD, promote(t), false, mover), more);
+      }
+    }
+  }
+}
+
+// A state that is nothing but the two hands.
 struct FakeState {
-  unsigned handCount(Player p, Ptype t) const {
-    return p == WHITE && t == ROOK ? 1 : (p == WHITE && t == PAWN ? 2 : 0);
-  }
+  std::array<Counts, PLAYER_SIZE> hands{};
+
+  Counts& hand(Player p) { return hands[playerToIndex(p)]; }
+  unsigned handCount(Player p, Ptype t) const { return hands[playerToIndex(p)][indexOf(t)]; }
 };
 
 TEST(PieceStandTest, FromStateSumsTheCountsOfOnePlayer) {
+  FakeState state;
+  state.hand(WHITE)[indexOf(ROOK)] = 1;
+  state.hand(WHITE)[indexOf(PAWN)] = 2;
   // White's one rook at shift 0 plus two pawns at shift 18 give 1 + (2 << 18); black holds
   // nothing.
-  EXPECT_EQ(PieceStand::fromState(WHITE, FakeState()).getFlags(), 1u + (2u << 18));
-  EXPECT_EQ(PieceStand::fromState(BLACK, FakeState()), PieceStand());
+  EXPECT_EQ(PieceStand::fromState(WHITE, state).getFlags(), 1u + (2u << 18));
+  EXPECT_EQ(PieceStand::fromState(BLACK, state), PieceStand());
+}
+
+TEST(PieceStandTest, FromStateMatchesTheCountsOfBothPlayers) {
+  std::mt19937 rng(99);
+  for (int round = 0; round < 1000; ++round) {
+    FakeState state;
+    for (Player p : {BLACK, WHITE}) state.hand(p) = randomHand(rng);
+    for (Player p : {BLACK, WHITE}) {
+      Counts expected = state.hand(p);
+      // PieceStand::order leaves the king out, so its count is not taken over.
+      expected[indexOf(KING)] = 0;
+      ASSERT_EQ(unpack(PieceStand::fromState(p, state)), expected) << p;
+    }
+  }
 }
 
 }  // namespace
